The test that points TMPDIR at its own folder depends on the machine's setup. It can fail when the folder's path contains regular expression characters, and it leaves an empty TMPDIR unset afterwards. It should accept any folder name and put TMPDIR back exactly as it was, so that results do not depend on the environment.

The test builds its first pattern by putting `dir.path()` directly in front of `[0-9A-F]{8}_0\.jpg`, so the folder is read as regular expression syntax. The test also stores the old TMPDIR in `saved`, where a missing variable and an empty one both become an empty string. The last lines then call `unsetenv` for both, so the process can end the test with a different environment from the one it started with.

Take a folder `/tmp/a+b/` and the correct result `/tmp/a+b/0012ABCD_0.jpg`. Today `a+b` means one or more `a` followed by `b`, so the literal plus does not match and the check fails although the function is right. A folder with an unclosed parenthesis is worse: the `std::regex` constructor throws, and the lines that restore TMPDIR are skipped. A dot errs the other way, because it accepts any character in that position. `TempDir` probably creates its folder below whatever temporary folder the machine uses, so the test does not control these characters.

I could escape the folder before building the pattern, but that needs a helper with a list of special characters. It is simpler to take the last component with `GetPathFileName`, match only that against the pattern, and compare `out` with `dir.path() + name` as plain strings. For the example, `name` is `0012ABCD_0.jpg` and both checks hold. Together they are as strict as the old pattern was meant to be, and a missing slash or a wrong folder still fails. Cutting `out` at the folder's length would throw if `out` were shorter, whereas this form simply reports a failure.

For the restore, I record whether `getenv` returned a pointer and decide on that instead of on the text. With TMPDIR set to an empty string, `wasSet` is true and `setenv` puts the empty value back; with no TMPDIR, `unsetenv` runs as it does now. The value still has to be copied before the first `setenv`. The second pattern starts with the fixed text `/tmp/`, so it can stay.

@@ -192,22 +192,29 @@
 TEST(MakeTempFileName, UsesTheTemporaryFolderFromTheEnvironment) {
   TempDir dir;
   // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+  const char* old = getenv("TMPDIR");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
   // The final slash is cut off here but expected in the result, so the function has to add it.
   setenv("TMPDIR", dir.path().substr(0, dir.path().size() - 1).c_str(), 1);
   std::string out;
   MakeTempFileName(out, ".jpg");
-  EXPECT_TRUE(std::regex_match(out, std::regex(dir.path() + "[0-9A-F]{8}_0\\.jpg"))) << out;
+  // Only the file name is matched as a pattern. The folder is compared as plain text, because its
+  // path may hold characters with a meaning in a regular expression.
+  const std::string name = GetPathFileName(out);
+  EXPECT_TRUE(std::regex_match(name, std::regex("[0-9A-F]{8}_0\\.jpg"))) << out;
+  EXPECT_EQ(out, dir.path() + name);
 
   setenv("TMPDIR", (dir / "not-a-folder").c_str(), 1);
   MakeTempFileName(out, "");
   // /tmp is shared with other programs, so the counter may be above 0 and the pattern accepts any
   // number.
   EXPECT_TRUE(std::regex_match(out, std::regex("/tmp/[0-9A-F]{8}_[0-9A-F]+tmp"))) << out;
-  if (saved.empty())
+  // An empty TMPDIR is not the same as a missing one, so the text alone cannot decide this.
+  if (wasSet)
+    setenv("TMPDIR", saved.c_str(), 1);
+  else
     unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved.c_str(), 1);
 }
 
 // A temporary file lives as long as its owner: moved on, it is deleted once,
